The download tests never check a connection that ends before the whole answer has arrived. The loopback server's answer helpers send complete bodies, and the chunked one says in a comment that a client must treat a missing end chunk as a cut-off answer, but no test holds the updater to that. Let the test server break off an answer partway through the body, and also close without answering. Check that such downloads and text fetches fail, that no file is left, and that a complete download to the same path works afterwards. A shortened release archive must not pass as a finished one.

The gap sits in the two helpers that produce successful answers. `answer_with_length` announces `body.size()` in `Content-Length` and then sends exactly that body, and `answer_chunked` sends its pieces and always finishes with the zero-size chunk unless the socket fails. Neither has a way to stop early on purpose, so a route built on them cannot describe a server that dies during a transfer.

That case matters for an updater because it is the one failure that looks like success for most of its life. The status is 200, the headers are fine and data flows into the destination file, and the only sign of trouble is that the connection closes too soon. The comment above the end chunk already states the rule, that without it a client must treat the answer as cut off, but stating it in the helper does not test it.

I want the cut to be an option of the existing helpers instead of a pair of new ones. A trailing parameter `sent`, defaulting to `std::string::npos`, keeps the calls with two and three arguments working as they do now. Separate helpers would repeat the header text and the chunk formatting, and the broken answers could then drift away from the good ones they are meant to imitate.

For `answer_with_length` the option is almost free. The header keeps using `body.size()`, and the body becomes `body.substr(0, sent)`. With a body of 300000 bytes, a plain call announces 300000 and sends 300000 both before and after the change. With `sent` at 299999 it still announces 300000 but stops one byte short, and with `sent` at 0 the headers go out and no body follows.

The chunked helper needs more care, because there are two different ways for such an answer to break. The connection can end inside a piece, after its size line has promised more than arrives, or it can end after the last piece with only the terminator missing. I want both, since the second delivers each body byte and a client that merely counts bytes would be satisfied with it.

Take pieces of 10000 bytes and `sent` at 155000. The pieces starting at 0 through 140000 go out whole. At 150000 the sum of `i` and `part.size()` is 160000, which is greater than 155000, so the helper writes the size line "2710", follows it with 5000 bytes and returns. Today the same body and piece size always run on to the zero-size chunk.

With `sent` at 300000 the last piece starts at 290000, and 300000 is not greater than 300000, so it is sent whole. The loop then ends, and the check against `std::string::npos` returns before the terminator. A cut on a piece boundary below the full size is consistent too: the next piece gets its size line and no data. The default passes both checks untouched, because no real offset exceeds `npos`.

A server that closes without sending anything is a different failure, since there is not even a status line. It needs only a route whose handler does nothing. It belongs in the table that already holds `/server-error` and `/loop`, because like those it never becomes a real download. I also check that `/no-answer` was requested at least once, so that its row cannot pass merely because the address was refused beforehand. I leave the exact number of requests open there, as the point is only that the server was reached.

The cuts in the body deserve their own test. The existing failure table probably expects that the started event never fires, and a 200 answer with data is a real start, so mixing the two would force a condition into that loop. A separate table can instead pair each path with the number of body bytes the server sends, and compare that number with the sum of the chunk events. This equality shows that the transfer got as far as the cut and failed there, not earlier for some unrelated reason. For the cut at 0 the expected sum is simply zero.

Each row begins with a stale file at the destination and requires it to be gone after the failure, so neither old content nor a partial archive can be mistaken for the release. `fetch_text` gets the same addresses with a cap of `1 << 20`, which is well above 300000, so the cap cannot be what makes it fail. After that, a download from `/len` to the same path has to succeed and match `body_`, which pins down that a broken attempt does not spoil the next one.

I expect the program to satisfy all of this as it stands. The downloads go through libcurl, which reports a body shorter than its `Content-Length`, a chunked body without its end and an empty reply as errors by itself. The one thing I take from the updater's own behaviour is that it removes the destination after any failed transfer, which the tests for other failures probably already rely on. I do not compare message texts, because the wording most likely comes from the library and can differ between its versions.

One detail concerns the event callbacks. I set only `chunk` in the new test and reuse the same `DownloadEvents` for the complete download, so the test does not depend on how an absent chunk callback is treated. The sum is compared before that second download, because the complete transfer adds its own bytes to it. No new header is needed, since the new lines use only the types and helpers this code already works with.

@@ -770,14 +770,17 @@
   return s;
 }
 
-void answer_with_length(int fd, const std::string& body) {
+// Always announces the full length. With `sent` given, only that many bytes of the body follow, as
+// if the server had died during the transfer.
+void answer_with_length(int fd, const std::string& body, size_t sent = std::string::npos) {
   LoopbackServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + body);
+                                   "\r\nConnection: close\r\n\r\n" + body.substr(0, sent));
 }
 
 // Sends the body in pieces with no total length, so a client cannot know the size in advance. An
-// empty piece is never sent, because a zero size means the end.
-void answer_chunked(int fd, const std::string& body, size_t piece) {
+// empty piece is never sent, because a zero size means the end. With `sent` given, the answer breaks
+// off after that many bytes of the body and the end chunk is left out.
+void answer_chunked(int fd, const std::string& body, size_t piece, size_t sent = std::string::npos) {
   if (!LoopbackServer::send_all(fd,
                                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"))
     return;
@@ -786,8 +789,15 @@
     char size[32];
     // Chunk sizes are written in hexadecimal: a piece of 10000 bytes is announced as "2710".
     std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    // The piece in which the cut falls is announced with its full size but sent only in part.
+    if (i + part.size() > sent) {
+      LoopbackServer::send_all(fd, size + part.substr(0, sent - i));
+      return;
+    }
     if (!LoopbackServer::send_all(fd, size + part + "\r\n")) return;
   }
+  // Reached with a cut only when every piece was sent: then the end chunk alone is missing.
+  if (sent != std::string::npos) return;
   // The chunk of size zero ends the body. Without it a client must treat the answer as cut off.
   LoopbackServer::send_all(fd, "0\r\n\r\n");
 }
@@ -807,6 +817,14 @@
     server_.route("/len", [this](int fd) { answer_with_length(fd, body_); });
     server_.route("/chunked", [this](int fd) { answer_chunked(fd, body_, 10000); });
     server_.route("/empty", [](int fd) { answer_with_length(fd, ""); });
+    // Answers that break off: right after the headers, one byte before the end, in the middle of a
+    // chunk, and with the whole body sent but no end chunk.
+    server_.route("/cut-at-once", [this](int fd) { answer_with_length(fd, body_, 0); });
+    server_.route("/cut-last-byte", [this](int fd) { answer_with_length(fd, body_, 299999); });
+    server_.route("/cut-in-chunk", [this](int fd) { answer_chunked(fd, body_, 10000, 155000); });
+    server_.route("/cut-end-chunk", [this](int fd) { answer_chunked(fd, body_, 10000, 300000); });
+    // Reads the request and closes the connection without a single byte in return.
+    server_.route("/no-answer", [](int) {});
     server_.route("/to-len", [](int fd) { answer_redirect(fd, "/len"); });
     server_.route("/to-localhost", [this](int fd) {
       answer_redirect(fd, "http://localhost:" + std::to_string(server_.port()) + "/len");
@@ -898,6 +916,7 @@
       {server_.url("/to-plain-http"), true},
       {server_.url("/to-file"), true},
       {server_.url("/loop"), true},
+      {server_.url("/no-answer"), true},
       {"https://127.0.0.1:1/release.tar.gz", true},  // nothing listens there
   };
   for (const auto& c : cases) {
@@ -919,6 +938,8 @@
     EXPECT_FALSE(fetch_text(c.url, c.loopback_allowed, 1 << 20).ok()) << c.url;
   }
   EXPECT_EQ(server_.hits("/loop"), 2 * 5);  // five hops each, then given up
+  // The request did arrive, so that row failed for want of an answer and not before connecting.
+  EXPECT_GT(server_.hits("/no-answer"), 0);
 }
 
 TEST_F(Download, RefusedAddressesMakeNoConnection) {
@@ -959,6 +980,41 @@
     EXPECT_EQ(r.value(), body_) << path;
     auto capped = fetch_text(server_.url(path), true, 299999);
     EXPECT_FALSE(capped.ok()) << path;
+  }
+}
+
+// The status is 200 and data arrives, but the connection closes before the body is complete. A
+// shortened archive must not pass as a finished download.
+TEST_F(Download, CutOffAnswersAreErrorsAndLeaveNoFile) {
+  struct Case {
+    const char* path;
+    uint64_t sent;  // bytes of the 300000-byte body that the server sends before it closes
+  };
+  const Case cases[] = {
+      {"/cut-at-once", 0},
+      {"/cut-last-byte", 299999},
+      {"/cut-in-chunk", 155000},
+      {"/cut-end-chunk", 300000},  // nothing of the body is missing, only the mark of its end
+  };
+  for (const auto& c : cases) {
+    const std::string dest = dir_ / "release.tar.gz";
+    write_text(dest, "stale");
+    uint64_t sum = 0;
+    DownloadEvents ev;
+    ev.chunk = [&](uint64_t n) { sum += n; };
+    auto r = download_to_file(server_.url(c.path), dest, true, ev);
+    EXPECT_FALSE(r.ok()) << c.path;
+    // All that was sent also arrived, so the transfer failed at the cut and not earlier for some
+    // other reason.
+    EXPECT_EQ(sum, c.sent) << c.path;
+    EXPECT_NE(::access(dest.c_str(), F_OK), 0) << c.path;
+    // The cap is far above the body, so it cannot be the cause of this failure.
+    EXPECT_FALSE(fetch_text(server_.url(c.path), true, 1 << 20).ok()) << c.path;
+
+    // A new attempt to the same place is not spoiled by the broken one.
+    auto again = download_to_file(server_.url("/len"), dest, true, ev);
+    ASSERT_TRUE(again.ok()) << "after " << c.path << ": " << again.error();
+    EXPECT_EQ(read_text(dest), body_) << "after " << c.path;
   }
 }
 
